The listening tests never press Play while a bank is being heard, although that is how a user stops it. They also don't change the sound during playback, play again after a stop, or listen to any bank other than the first. Please cover stopping with Play and by an edit, and playing another part after a stop without late reports from the stopped playback disturbing the playhead. Also cover a selected bank that isn't the first, a silent bank, and where the playhead stands when a selection is played. The program itself must not change.

The parameterised test starts playing, waits until the device has taken 1000 frames, runs one action and expects the device to end with "drop close" and the playhead to be cleared. Its actions are a bank change, a reset, a send and a quit. The controller describes `play` as playing the selected bank or stopping it, so the most direct way to stop is not among them. An edit is missing too, although the controller promises to stop whenever the bank's samples change.

Both fit the existing table, because the expected result is the same for all of them. I add `play` and `reverse` as two more actions and widen the range from 4 to 6, since otherwise the new entries would never run. I choose `reverse` because it needs no answer from a panel and, without a selection, works on the whole bank. The fixture's factory sound is a ramp, so reversing it really changes the samples. The test's name lists what stops playing, so it has to grow with the table.

Playing again after a stop needs a test of its own, because its risk is different. The playing thread reports through the main queue, and the test controls when that queue runs. After a stop, reports from the first playing can still be queued when the second one starts. The controller is meant to pass over them. The parameterised test checks this only when nothing follows the stop, so a stale report that disturbs a later playing would go unnoticed.

Here is how that case runs. The device takes at most 300 frames a write and reports a delay of 100. The first playing reaches its signal on the fourth write, at 1200 frames, so its reports include frames 200, 500, 800 and 1100. After the stop I select 2000 to 2400 and play again. That takes writes of 300 and 100 frames, and the last position is frame 300 of the selection, which is sample 2300 of the bank. If stale reports were accepted, they would put the playhead at 1100, or at 3100 if the new offset were added. Both lie outside the selection.

I therefore check that every playhead set from the queue is either empty or inside the selection, that the last real one is 2300, and that the final one is empty. I clear the recorded playheads just before running the queue, so that anything `play` sets directly does not count. I do not compare the complete list of positions, because how many reports a playing makes is not the point here. The test also requires the queue to be non-empty after the stop, since without pending reports it would prove nothing.

The recording device needs some care between the two playings. Once it has signalled, it takes one frame a write and sleeps 5 ms each time, so 400 frames would take at least two seconds. Resetting `mSignalled` and putting `mSignalAt` back to `SIZE_MAX` makes it fast again. It also means the already fulfilled promise is not set a second time. This is safe because stopping waits until the playing thread has ended.

For another bank there is a trap in the fixture's data. The ramp is the index times 7 cut to 16 bits, so all seven banks hold identical samples, and simply comparing row 2 with its factory data would also pass if the first bank were played. I silence row 2 from sample 500 on, along with the whole of row 3. Row 2 must then record exactly 500 samples, where the first bank would give far more, and row 3 must record nothing. I leave the status text for a silent bank unchecked, because I have nothing that settles its wording.

The present selection test compares only the recorded samples from 1000 to 1400. A playhead drawn without the selection's offset would stand at 300 and still pass. With the queue run after playing, the last real position must be 1300. I also expect "drain close" in the replay test, checked before the queue runs, so that a sound which plays out is distinguished from one that was stopped.

Two small fixture helpers carry the repeated steps. `playUntilTaken` sets the signal, plays and waits for it, while `playAndWait` clears the recording, plays and waits for the end. The alternative would be to repeat these sequences in each test, but the clearing is easy to forget and would make a second comparison include the first sound. The helpers stay in `Listening`, because no other fixture has this device and player together. The existing checks all remain, and the program needs no change.

@@ -11,28 +11,76 @@
 struct SoundOutput { KTRecordingAudioDevice mDevice; KTAudioPlayer mPlayer{mDevice}; };
 struct Listening : SoundOutput, ControllerFixture, ::testing::WithParamInterface<int> {
     void startWithSound() { start(), mController->setAudioOutput(mDevice, mPlayer), mController->rescan(nullptr); }
+    // Plays until the device has taken that many frames; the sound then goes on slowly. Once a test.
+    void playUntilTaken(std::size_t frames)
+    {
+        mDevice.mSignalAt = frames, mController->play(nullptr);
+        mDevice.mReached.get_future().wait();
+    }
+    // Plays until the sound ends by itself; only this sound is recorded.
+    void playAndWait() { mDevice.mRecorded.clear(), mController->play(nullptr), mPlayer.wait(); }
 };
 
 // Import, load and undo show the bank again as a bank change does.
-TEST_P(Listening, StopsOnBankChangeResetSendAndQuit)
+TEST_P(Listening, StopsOnBankChangeResetSendQuitPlayAndEdit)
 {
     const std::function<void()> actions[] = {
         [&] { mWindow.mTableView.userSelectsRow(4); },
         [&] { mController->reset(nullptr); },
         [&] { mController->send(nullptr); },
         [&] { mController->applicationShouldTerminate(nullptr); },
+        [&] { mController->play(nullptr); },
+        [&] { mController->reverse(nullptr); },
     };
     mMidi.mDestinations = {{"Acme", "Port 1"}};
     startWithSound();
-    mDevice.mSignalAt = 1000;
-    mController->play(nullptr);
-    mDevice.mReached.get_future().wait();
+    playUntilTaken(1000);
     actions[GetParam()]();
     mApp.runMainQueue(); // what the player reported before it stopped changes nothing
     EXPECT_EQ(mDevice.mEnd, "drop close");
     EXPECT_EQ(mWindow.mWaveformView.mPlayheads.back(), std::nullopt);
 }
-INSTANTIATE_TEST_SUITE_P(Actions, Listening, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Actions, Listening, ::testing::Range(0, 6));
+
+// What the stopped playing still had to report moves no playhead of the next one.
+TEST_F(Listening, PlaysAnotherPartAfterAStop)
+{
+    startWithSound();
+    playUntilTaken(1000);
+    mController->play(nullptr);
+    EXPECT_EQ(mDevice.mEnd, "drop close");
+    EXPECT_GT(mApp.pendingMainQueueBlocks(), 0u) << "the stopped playing's reports";
+
+    mDevice.mSignalled = false, mDevice.mSignalAt = SIZE_MAX; // at full speed again
+    mWindow.mWaveformView.mSelection = TLSampleRange{2000, 2400};
+    playAndWait();
+    EXPECT_EQ(mDevice.mRecorded, std::vector<std::int16_t>(mFactory.begin() + 2000, mFactory.begin() + 2400));
+    EXPECT_EQ(mDevice.mEnd, "drain close");
+
+    auto& playheads = mWindow.mWaveformView.mPlayheads;
+    playheads.clear(); // from here on only the reports set it
+    mApp.runMainQueue();
+    ASSERT_GE(playheads.size(), 2u);
+    EXPECT_EQ(playheads.end()[-2], 2300u); // the delay
+    EXPECT_EQ(playheads.back(), std::nullopt);
+    for (const auto& playhead : playheads)
+        EXPECT_TRUE(!playhead || (*playhead >= 2000 && *playhead < 2400)) << playhead.value_or(0);
+}
+
+// The factory banks sound alike, so the third is made short and the fourth silent.
+TEST_F(Listening, PlaysTheSelectedBankAndNothingOfASilentOne)
+{
+    const auto third = mFactory.begin() + 2 * TLOrvane::kSamplesPerBank;
+    std::fill(third + 500, third + 2 * TLOrvane::kSamplesPerBank, 0);
+    startWithSound();
+    mWindow.mTableView.userSelectsRow(2);
+    playAndWait();
+    EXPECT_EQ(mDevice.mRecorded, std::vector<std::int16_t>(third, third + 500));
+    mApp.runMainQueue();
+    mWindow.mTableView.userSelectsRow(3);
+    playAndWait();
+    EXPECT_TRUE(mDevice.mRecorded.empty());
+}
 
 TEST_F(Listening, PlaysUpToTheLastSoundAndAFailingOutputEndsThatAndDisablesPlay)
 {
@@ -67,7 +115,9 @@
     TestFolder folder;
     startWithSound();
     mWindow.mWaveformView.mSelection = TLSampleRange{1000, 1400};
-    mController->play(nullptr), mPlayer.wait();
+    playAndWait();
+    mApp.runMainQueue();
+    EXPECT_EQ(mWindow.mWaveformView.mPlayheads.end()[-2], 1300u) << "counted from the bank's start, less the delay";
     EXPECT_EQ(mDevice.mRecorded, std::vector<std::int16_t>(mFactory.begin() + 1000, mFactory.begin() + 1400));
 
     std::vector<std::int64_t> ramp(8000);
